The test TheBuffsReachEveryMinionAndAreUndoneAtThePriestsDeath reads only the first minion of the floor. It would still pass if a priest's buff, or its removal at death, missed the rest of the line. The test should check speed, health and push distance on every minion of the floor, after the casts and after the deaths, and a failure should say which minion is wrong.

The name of TheBuffsReachEveryMinionAndAreUndoneAtThePriestsDeath promises the whole line, but the body binds m to minion(f, 0) and makes all six value checks on that one object. Named.h says that a priest casts its buff on every minion of its floor, so reaching the whole line is the behaviour under test. As it stands, the test cannot tell a buff that reaches everybody from one that stops after the first minion.

Take a floor whose minions have 10 health and a push distance of 1, and suppose the buff loop ends after index 0. With priests that are not upgraded, minion 0 goes to 15 health and 0.5 push distance, which is what the present expectations ask for, so the test passes. Minion 1 stays at 10 and 1, and nobody looks at it. Under the new checks, minion 1 is expected to have 15 and 0.5 as well, so the test fails and its message contains "minion 1". The same applies to the removal: a minion left at 0.5 push distance after the priests die goes unnoticed today, and afterwards it fails against its own recorded 1.

I record speed, push distance and hp for each minion before any priest is placed, and compare each minion with its own record. The simpler way is to keep the values of minion 0 and compare the whole line with them, but that adds the assumption that all minions start alike. This test is not about that, and it would break for the wrong reason if a floor ever mixed minions. The expected formulas stay as they are, including the factor u for upgraded priests, because the arithmetic is right and only the coverage is short.

Looping over arrMonster brings one trap. minion(f, 0) goes through at(0), so an empty line stops the test today, whereas a loop over an empty line would pass without checking anything. I therefore assert that the recorded line is not empty before the priests are placed. Entries are handles, so I take only those that still give an object. The raw pointers are held only within one round of the upgraded loop, and each round records its line afresh after quietFloor, so no pointer is carried over to the next round.

Both sets of checks have to cover the line, the one after the casts and the one after the three HitDamage calls, since application and removal are probably separate passes over the minions and either could fall short alone. The message carries the minion's index next to the upgraded flag, because a bare value mismatch would not show where the line was cut off. The icon checks concern the priest a and not the minions, so they stay outside the loops and run once per round.

@@ -123,10 +123,18 @@
   for (bool upgraded : {false, true}) {
     const float u = upgraded ? 1.5f : 1.0f;
     Floor& f = quietFloor();
-    Monster& m = minion(f, 0);
     // Read before any priest casts, as the values that the buffs multiply and the deaths must
-    // bring back.
-    const float speed = m.targetMoveSpeed, push = m.pushDistance, hp = m.hp;
+    // bring back. Each minion is compared with its own values.
+    struct Base {
+      Monster* minion;
+      float speed, push, hp;
+    };
+    std::vector<Base> line;
+    for (const auto& h : *f.arrMonster)
+      if (Monster* m = h.get())
+        line.push_back({m, m->targetMoveSpeed, m->pushDistance, m->hp});
+    // On an empty line the loops below would check nothing.
+    ASSERT_FALSE(line.empty());
     Named& a = priest(f, NAMED_PASSIVE_SKILL::MONSTER_SPEED_UP, 2.5f, upgraded);
     Named& b = priest(f, NAMED_PASSIVE_SKILL::MONSTER_HP_UP, 2.5f, upgraded);
     Named& c = priest(f, NAMED_PASSIVE_SKILL::MONSTER_LOW_PUSH_DISTANCE, 2.5f, upgraded);
@@ -135,21 +143,27 @@
     // All three start from the same spot in the same frame, so waiting for the last one covers the
     // others.
     ASSERT_GE(untilCast(c), 0);
-    // An upgraded priest's buff is half as strong again. Speed is multiplied by 1.5, or by 2.25
-    // when upgraded.
-    EXPECT_FLOAT_EQ(m.targetMoveSpeed, speed * 1.5f * u) << upgraded;
-    // Health gains a share of hp: 10 becomes 15, or 17.5 from an upgraded priest.
-    EXPECT_FLOAT_EQ(m.currentHP(), hp + 0.5f * u * hp) << upgraded;
-    // This buff subtracts instead of multiplying: a push distance of 1 becomes 0.5, or 0.25 when
-    // upgraded.
-    EXPECT_FLOAT_EQ(m.pushDistance, push - 0.5f * u) << upgraded;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto& [m, speed, push, hp] = line[i];
+      // An upgraded priest's buff is half as strong again. Speed is multiplied by 1.5, or by 2.25
+      // when upgraded.
+      EXPECT_FLOAT_EQ(m->targetMoveSpeed, speed * 1.5f * u) << upgraded << " minion " << i;
+      // Health gains a share of hp: 10 becomes 15, or 17.5 from an upgraded priest.
+      EXPECT_FLOAT_EQ(m->currentHP(), hp + 0.5f * u * hp) << upgraded << " minion " << i;
+      // This buff subtracts instead of multiplying: a push distance of 1 becomes 0.5, or 0.25 when
+      // upgraded.
+      EXPECT_FLOAT_EQ(m->pushDistance, push - 0.5f * u) << upgraded << " minion " << i;
+    }
     ASSERT_TRUE(testutil::live(a.obj_SkillBuffIcon.at(0)).activeSelf());
     EXPECT_FALSE(testutil::live(a.obj_SkillBuffIcon.at(1)).activeSelf());
     for (Named* p : {&a, &b, &c})
       p->HitDamage(hero::HIT::NORMAL, 1000);
-    EXPECT_FLOAT_EQ(m.targetMoveSpeed, speed) << upgraded;
-    EXPECT_FLOAT_EQ(m.currentHP(), hp) << upgraded;
-    EXPECT_FLOAT_EQ(m.pushDistance, push) << upgraded;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto& [m, speed, push, hp] = line[i];
+      EXPECT_FLOAT_EQ(m->targetMoveSpeed, speed) << upgraded << " minion " << i;
+      EXPECT_FLOAT_EQ(m->currentHP(), hp) << upgraded << " minion " << i;
+      EXPECT_FLOAT_EQ(m->pushDistance, push) << upgraded << " minion " << i;
+    }
     EXPECT_FALSE(testutil::live(a.obj_SkillBuffIcon.at(0)).activeSelf());
   }
 }
